The connection code spells out the same small sequences by hand in several places. The closing linger is armed twice in `GracefulClose`, once for TLS and once for plain TCP, and the handshake deadline repeats the same timer code. The byte counts that a connection holds in the server's table are adjusted in three functions, each with its own arithmetic. A correction to one copy can easily miss the others. Each of these two rules should be stated once, and `GracefulClose` should show plainly what differs between TLS and plain TCP. Timeouts, totals and the way connections close must stay as they are.

Two rules are written out repeatedly here. The first is how `linger_` is armed: call `expires_after`, then `async_wait` with a handler that does nothing when it gets an error code and otherwise closes the connection. The second is how a connection's own byte count and the matching total in `srv_.table` move together. Neither rule is wrong in any copy, so this is purely a matter of structure, and the result has to behave as the code does today.

The timer sequence appears three times. `Handshake` uses it with `srv_.options.handshake_timeout` and also checks `handshake_done_` before closing. `GracefulClose` has it twice with `kLingerTime`, once inside the `if constexpr (kTls)` branch and once after that branch, and those two copies are identical. The important detail in each is the test of `ec`: a cancelled wait also completes, and it must not close anything.

The accounting appears in `AccountBuffer`, `GiveBackBuffer` and `RefuseRead`. `AccountBuffer` exchanges `held_` for the new size and adds or subtracts the difference on `request_bytes`. `GiveBackBuffer` does the same with a new size of zero, and then again for `marked_` and `releasing`. `RefuseRead` repeats that last line when the connection is closed or no longer waiting. All four are one operation: set this connection's share to a value and let the total follow.

The natural home for shared steps would be private members of `Conn`, but the class is declared in a header that also serves the code which answers requests, and I want this change to stay within one source file. File-local functions in an unnamed namespace do the job, provided they take what they need as arguments. They cannot reach private members themselves, so `ExpireAfter` receives the timer, the duration and a callable, and `SetShare` receives the two atomics and the new value. The lambdas are still written inside the member functions, so they may go on calling `Close` and reading `handshake_done_`.

There is already a `SetDeadline` member that arms a timer, and I considered using it for the linger. It works on `deadline_` with a generation counter and runs its callback inside `Guard`, whereas the linger handlers use a different timer and call `Close` directly. Folding them together would change which timer is cancelled when, and that is more than a cleanup should do. `ExpireAfter` therefore keeps to the plain behaviour of the three existing copies.

Lifetime is the thing to watch in `ExpireAfter`. Today each handler captures `shared_from_this()`, which keeps the connection alive until the wait completes. The callable passed in still captures it, and the helper moves that callable into its own handler, so the reference lives just as long. The handler is still bound to no other executor, so it still runs on that of the timer. In `Handshake` the `ec` test moves into the helper and the `handshake_done_` test stays in the callable, which preserves the order of the two checks.

For `SetShare` I keep the explicit comparison from `AccountBuffer` rather than relying on unsigned wrap-around. Adding `now - before` would be correct in modular arithmetic even when the buffer shrinks, but a reader would have to work that out. I also keep a single update of the total per call. Subtracting the old share and then adding the new one would let another thread read a total with the share missing, and these totals are what the server's memory limit is judged by.

Take `held_` at 65536 with the new size at 131072. The present `AccountBuffer` adds 65536 to `request_bytes`, and `SetShare` does the same through its first branch. If `held_` is 200000 and the buffer shrinks to 65536, both versions subtract 134464. For `GiveBackBuffer` with `held_` at 65536, the present line subtracts 65536 directly; the new call has `now` at 0 and `before` at 65536, so it takes the second branch and subtracts the same amount.

The case of an unmarked connection differs slightly in mechanics. Today `marked_.exchange(0)` returns 0 and the `if` skips the subtraction. With `SetShare`, `now` and `before` are both 0, the first branch is taken, and 0 is added to `releasing`. The value does not change; the cost is one extra atomic operation on paths that end a connection or drop a refusal. I accept that in exchange for having one rule. The destructor also calls `GiveBackBuffer`, and a second call after `GracefulClose` remains harmless, because both shares are then zero unless something has been counted since.

In `GracefulClose` the linger can be armed once, before the branch on `kTls`. For TLS that is exactly the present order: the timer, then `async_shutdown`. For plain TCP the timer is now armed just before the send side is shut down instead of just after. The shutdown is a synchronous call made in the same step of the connection's strand, so the timer's handler cannot run in between, and 500 ms that start a moment earlier make no practical difference to a client.

With the timer out of the way, the early `return` in the TLS branch can become an `else`. That states the real difference directly: TLS sends close_notify and waits for the client's, while plain TCP half-closes and drains. It also means that the plain TCP steps in this function are no longer instantiated as unreachable code for the TLS stream. The comment about close_notify stays true, since the timer that bounds the wait is already running at that point.

No new test is strictly needed, but the existing behaviour is worth pinning down. A TLS client that never finishes its hello should be closed after the handshake timeout, and one that finishes in time should not be. A client that keeps its end open after an error reply should be closed once the linger ends, over both kinds of stream. For the accounting, `request_bytes` and `releasing` should both be back at zero once every connection has gone, including one that was told to give up its buffer.

@@ -5,15 +5,45 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 #include "http/conn.h"
 
 namespace spacetally::http {
 
+namespace {
+
+// Runs `expire` once `timer` has waited for `after`, unless the timer is
+// set again or cancelled first. `expire` keeps alive what it uses.
+template <class F>
+void ExpireAfter(asio::steady_timer& timer, std::chrono::milliseconds after, F expire) {
+  timer.expires_after(after);
+  timer.async_wait([expire = std::move(expire)](beast::error_code ec) {
+    if (!ec) expire();
+  });
+}
+
+// Sets `share`, what one connection counts towards `total`, to `now` bytes.
+// The total moves once, by the difference: other threads read it, and must
+// not find the share missing or counted twice.
+void SetShare(std::atomic<size_t>& total, std::atomic<size_t>& share, size_t now) {
+  const size_t before = share.exchange(now);
+  if (now >= before) {
+    total += now - before;
+  } else {
+    total -= before - now;
+  }
+}
+
+}  // namespace
+
 template <class Stream>
 void Conn<Stream>::Handshake() {
-  linger_.expires_after(srv_.options.handshake_timeout);
-  linger_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-    if (!ec && !self->handshake_done_) self->Close();
+  ExpireAfter(linger_, srv_.options.handshake_timeout, [self = this->shared_from_this()] {
+    if (!self->handshake_done_) self->Close();
   });
   // Instantiated for plain TCP too, where Start never calls it.
   if constexpr (kTls) {
@@ -56,19 +86,13 @@
 
 template <class Stream>
 void Conn<Stream>::AccountBuffer() {
-  const size_t now = buf_.capacity() + fields_held_;
-  const size_t before = held_.exchange(now);
-  if (now >= before) {
-    srv_.table.request_bytes += now - before;
-  } else {
-    srv_.table.request_bytes -= before - now;
-  }
+  SetShare(srv_.table.request_bytes, held_, buf_.capacity() + fields_held_);
 }
 
 template <class Stream>
 void Conn<Stream>::GiveBackBuffer() {
-  srv_.table.request_bytes -= held_.exchange(0);
-  if (size_t m = marked_.exchange(0)) srv_.table.releasing -= m;
+  SetShare(srv_.table.request_bytes, held_, 0);
+  SetShare(srv_.table.releasing, marked_, 0);
 }
 
 template <class Stream>
@@ -81,7 +105,7 @@
 template <class Stream>
 void Conn<Stream>::RefuseRead(int status) {
   if (closed_ || !waiting_) {
-    if (size_t m = marked_.exchange(0)) srv_.table.releasing -= m;
+    SetShare(srv_.table.releasing, marked_, 0);
     return;
   }
   if (!reading_) return Close();
@@ -279,23 +303,16 @@
   buf_ = beast::flat_buffer(kHeaderLimit + kReadSize);
   GiveBackBuffer();
   parser_.reset();
+  ExpireAfter(linger_, kLingerTime, [self = this->shared_from_this()] { self->Close(); });
   if constexpr (kTls) {
     // close_notify, then wait (bounded by the timer) for the client's,
     // which also reads what it still sends.
-    linger_.expires_after(kLingerTime);
-    linger_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-      if (!ec) self->Close();
-    });
     stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->Close(); });
-    return;
-  }
-  beast::error_code ignored;
-  beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_send, ignored);
-  linger_.expires_after(kLingerTime);
-  linger_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-    if (!ec) self->Close();
-  });
-  Drain();
+  } else {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_send, ignored);
+    Drain();
+  }
 }
 
 template <class Stream>
